WriteProcFile and SetLoopback close their descriptors by hand, and that bookkeeping dictates how they report errors. WriteProcFile copies errno into a local before close so that the reason survives. SetLoopback carries an error string through a nested else branch to reach a single close at the end. A later early return in either function could easily leak the descriptor or report the wrong reason. Make the release of the descriptor automatic in both functions, and let each failure be returned where it is detected. Returned texts, the order of system calls before the close, and the resulting interface flags must stay as they are.

Both functions open a descriptor, do a small piece of work, and must close the descriptor on every path after a successful open. At present a bare close(fd) near the end does that, and the rest of each function is arranged around reaching it. The code is correct today, as far as I can tell from reading it. The weakness is that its correctness depends on statement order that the reader has to reconstruct.

In WriteProcFile the write result goes into ok, errno goes into write_errno, close runs, and a conditional expression then picks the empty string or the message. The second local exists purely because close may overwrite errno, and the comment above the function has to explain that. In SetLoopback the message is instead built before close, so no saved errno is needed, but the price is an error variable and a setting step nested inside the else of the reading step. These are two different workarounds for the same ownership problem.

A small class, ScopedFd, which owns the descriptor and closes it in its destructor, removes the cause. C++ initialises the return value before it destroys the locals. In a statement such as return std::string("socket: ") + std::strerror(errno), the text is therefore already copied into the result when close runs. That guarantee replaces write_errno, and since it is the subtle point of the design, I want it stated in the comment on the class rather than repeated in each function.

I considered keeping the manual close and merely adding early returns. That would need a close before each return, and each of those would again need errno saved or the message built first, which multiplies the present problem. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int for which 0 is valid, whereas unique_ptr treats null as empty. A class of about a dozen lines in the anonymous namespace is easier to read and stays private to this source file.

The class needs few features. It takes an int in an explicit constructor, returns it from get(), and forbids copying, since two owners would close the same number twice. The destructor checks fd_ >= 0, because a failed open or socket leaves -1 in the object and the present code does not call close in that case either. I leave out release, reset and move support, as neither function hands its descriptor to anyone else.

Take WriteProcFile with the text "deny" and a write that fails with EPERM. At present write returns -1, which differs from 4, so ok is false, write_errno holds EPERM, and the result is the path followed by ": Operation not permitted". With the new lines the same comparison takes the failure branch, the message is built from errno directly, and the destructor closes the descriptor afterwards. The returned text is identical. If write returns 4, both versions return the empty string.

For SetLoopback(true), suppose that SIOCGIFFLAGS reports 0x8, which is IFF_LOOPBACK alone. The first assignment gives 0x9 and the second gives 0x1009, and SIOCSIFFLAGS receives that value both now and afterwards. With false it receives 0x9. The flag expressions and their casts stay the same and only move out one indentation level. If SIOCGIFFLAGS fails, the present code skips the else branch and the new code returns at once, so SIOCSIFFLAGS is not attempted in either version.

One edge case deserves care because it stays as it is. A short write counts as a failure, but a short write does not set errno, so the reason in the message may be left over from an earlier call. That is true of the present lines and remains true of the new ones, since both read errno right after write. Inventing a separate text for it would change what is returned, and that goes beyond tidying up ownership.

There is also a small gain when an exception is thrown. Building a std::string can throw on allocation failure, and in SetLoopback that could currently happen between socket and close, which would leak the descriptor. With the destructor in charge, the descriptor is closed during unwinding if the exception is caught further up. I would not make the change for this alone, but it comes without extra code.

Callers need no adjustment. The discovery, security and stress tests compare the result of SetLoopback with the empty string, and the signature and the success value stay the same. Those tests should still pass with multicast on and off. A dedicated test could call SetLoopback repeatedly and check that the number of open descriptors does not grow, and could pin the "SIOCSIFFLAGS lo: " prefix for a caller that lacks the privilege to set flags. The comment on WriteProcFile also has to lose its sentence about saving errno, which would otherwise become false.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A return value is built before the
+// destructor runs, so an error text made from errno in a return statement gives the reason of the
+// failed call and not that of close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd & operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Writes `text` to a proc file with a single write call and returns "" or "path: reason"; a short
-// write counts as a failure. errno is saved before close so that close cannot replace the reason.
+// write counts as a failure.
 std::string WriteProcFile(const char * path, const std::string & text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open(path, O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return std::string(path) + ": " + std::strerror(errno);
   }
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int write_errno = errno;
-  close(fd);
-  return ok ? "" : std::string(path) + ": " + std::strerror(write_errno);
+  if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return std::string(path) + ": " + std::strerror(errno);
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,28 +89,25 @@
 // Reads the current flags of `lo` and writes them back with only IFF_UP and IFF_MULTICAST changed,
 // so every other flag is kept. Any datagram socket can carry these ioctls.
 std::string SetLoopback(bool multicast) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     return std::string("socket: ") + std::strerror(errno);
   }
   ifreq request{};
   // `request` is zero-initialised and at most IFNAMSIZ-1 bytes are copied, so the name stays
   // terminated.
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  std::string error;
-  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-    error = std::string("SIOCGIFFLAGS lo: ") + std::strerror(errno);
-  } else {
-    // ifr_flags is a short and the OR promotes it to int, hence the casts back.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    request.ifr_flags = static_cast<short>(multicast ? (request.ifr_flags | IFF_MULTICAST)
-                                                     : (request.ifr_flags & ~IFF_MULTICAST));
-    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
-      error = std::string("SIOCSIFFLAGS lo: ") + std::strerror(errno);
-    }
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
+    return std::string("SIOCGIFFLAGS lo: ") + std::strerror(errno);
   }
-  close(fd);
-  return error;
+  // ifr_flags is a short and the OR promotes it to int, hence the casts back.
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  request.ifr_flags = static_cast<short>(multicast ? (request.ifr_flags | IFF_MULTICAST)
+                                                   : (request.ifr_flags & ~IFF_MULTICAST));
+  if (ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) {
+    return std::string("SIOCSIFFLAGS lo: ") + std::strerror(errno);
+  }
+  return "";
 }
 
 // Runs the ip commands in order and stops at the first failure. The pair must exist before it gets
